Pictures lose their sharpness to rounding. When a picture's 1x size is odd, a 1.5x file that was rounded down is passed over for the 2x one. At fractional ratios painting stretches pixels across device pixel edges. A zoomed painter enlarges the 1x pixels although sharper files exist, and a long thin picture shrunk into a small box vanishes. A picture should use the file drawn for its ratio as it is, even one pixel off the computed size, land on whole device pixels unless the painter turns it, follow the painter's zoom, be smoothed when stretched, and keep at least one pixel.

The engine exists so that a screen at one of the drawn ratios gets that file's pixels untouched. Four roundings break this promise. Two of them are in how scaledPixmap and actualSize compute sizes, and the other two are in how paint hands the result to the painter. They all come down to one question, which is how many device pixels the picture really occupies, so I treat them together.

The first is the choice of file. scaledPixmap multiplies the logical size by the scale, rounds it, and takes the first source whose Pixels are at least that large in both directions. Take a 15x15 picture at 1.5. The product is 22.5, which toSize rounds to 23. Nobody can draw exactly 22.5 pixels, so the 1.5x file is either 22 or 23 pixels wide. If it is 22, the comparison with 23 fails and the loop moves on to the 30x30 file for 2x, which is then scaled down to 23x23. The file made for this very screen is never shown.

The opposite rounding hurts as well, only less. A 24x24 file at 1.5 passes the comparison, but image.size() differs from pixels, so the whole picture is resampled to lose a single row and column. Without a 2x file, the 22x22 file is chosen as the sharpest and blown up to 23x23, which blurs it just the same.

I therefore accept a source as drawn for the request when its Ratio equals the scale, the picture is shown at its full base size, and its pixels are within one pixel of the computed size on each side. Such a source is picked, and its image is returned without resampling. In the 15x15 example scaledPixmap at 1.5 now returns the 22x22 file itself, where today it returns a 23x23 reduction of the 2x file. A caller can notice that the pixmap may be one pixel off the computed size, and this is the price of leaving the pixels alone.

A plain one-pixel tolerance in the size comparison would be simpler, but it would be wrong. An 8x8 picture at 1.1 needs 9x9 pixels, and the 1x file would then count as good enough although a sharper one may exist. Requiring the ratio to match avoids that. I also require the full base size, because a picture shrunk to fit a smaller box is being resampled on purpose, and being one pixel off there says nothing about how the file was drawn. Every other request keeps the present rule of the first file that is large enough.

The second problem is in paint. It draws the pixmap into the logical rect, and at 1.5 a 15x15 rect at (1, 1) maps to 22.5 device pixels starting at 1.5. Neither 22 nor 23 source pixels fit that span one to one, so the painter has to drop, repeat or blend some. Even a perfect choice of file would be spoiled at this last step. I map the rect to device coordinates, round its corner, and use the pixmap's own size when that is within a pixel of the mapped size. For this rect the picture then occupies 22x22 device pixels starting at (2, 2).

The snapped rectangle is mapped back through the inverse transform and drawn in logical coordinates. The alternative is to reset the painter's transform and draw in device coordinates, but that means saving and restoring painter state and knowing exactly which part of the matrix the device itself contributes. Mapping back leaves the painter's matrix alone. At a ratio of 1 with whole offsets, the snapped rectangle is the rect that was passed in, so ordinary screens see no shift.

Snapping only makes sense while the transform is a translation or a scale. Under rotation or shear there is no upright device rectangle to align with, so the picture keeps its logical rect. The same holds for a matrix that cannot be inverted. Snapping can move an edge by up to about a pixel, which is less noticeable than a resampled picture.

The third problem is the painter's zoom. paint asks only for the device's devicePixelRatioF, so a painter scaled by 2 on a 1x screen gets the 1x pixels and enlarges them. With an 8x8 file and a 16x16 file beside it, today the 8x8 pixels are stretched over 16x16 device pixels. Reading the scale from deviceTransform, which covers both the painter's own transform and the device's ratio, gives 2, so the 16x16 file is used as it is. I take the longer of the two mapped unit vectors, which also gives the right length when the painter is rotated.

A large zoom needs a limit. Without one, a painter scaled by 50 would make scaledPixmap build an enormous pixmap out of a small file. I cap the scale at the ratio the sharpest file actually reaches for this logical size, or at the device's ratio if that is higher, so a plain high-density screen still gets the pixmap it gets today. Past that cap the painter does the remaining enlargement itself.

When the pixmap's size and the target's size still differ, or the painter is turned, I enable SmoothPixmapTransform for that one draw and then put the hint back as it was. This also smooths a picture that paint is asked to stretch over a rect larger than its base size, where today it follows whatever hint the painter carries. The rect is still filled in that case. When the sizes match, I leave the hint alone, because interpolation could only disturb pixels that already line up.

The fourth rounding makes a picture disappear. QSize::scaled uses integer division, so a 60x4 picture fitted into 12x12 becomes 12x0. That size is empty, and scaledPixmap returns nothing. actualSize now keeps at least one pixel per side, giving 12x1, but only when the requested size is not empty itself, because an empty request should still yield an empty answer. scaledPixmap needs the same floor for its pixel size, since following a zoomed-out painter brings scales below 1, and a 4-pixel side at 0.1 would otherwise round to zero.

No new member functions are needed. Small free functions beside the file-name helper cover the size comparisons, the device scale and the snapping, and the rule about the drawn ratio stays inside scaledPixmap, where both the choice and the resampling decision use it. std::max and std::hypot come from the algorithm and cmath headers that are already included, so QTransform is the only include to add.

Existing tests ask for 8x8 at ratios 1 and 2, where sizes multiply without rounding, so they should come out the same. New cases should pin down a 15x15 picture with a 22x22 file at 1.5 coming back as 22x22 in that file's colour, and an 8x8 picture at 1.1 still passing over the 1x file when a sharper one exists. For painting, a fine pattern drawn onto an image with ratio 1.5 at an odd offset should arrive pixel for pixel, a painter scaled by 2 should show the 2x file's colour, and the 60x4 picture in a 12x12 box should give a size of 12x1. JPEG compression alters colours slightly, so a pattern test should compare against the decoded file rather than the values written to it.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,32 @@
   bool ok = false;
   const qreal ratio = file.mid(at + 1, dot - 1 - at - 1).toDouble(&ok);
   return ok && ratio > 0 ? ratio : 0;
+}
+
+bool Covers(const QSize& have, const QSize& want) {
+  return have.width() >= want.width() && have.height() >= want.height();
+}
+
+bool WithinAPixel(const QSize& one, const QSize& other) {
+  return qAbs(one.width() - other.width()) <= 1 && qAbs(one.height() - other.height()) <= 1;
+}
+
+// How many device pixels a logical one spans, along the axis where it spans
+// the most: the screen's ratio times the painter's own zoom, turned or not.
+qreal DeviceScale(const QTransform& toDevice) {
+  return std::max(std::hypot(toDevice.m11(), toDevice.m12()),
+                  std::hypot(toDevice.m21(), toDevice.m22()));
+}
+
+// The whole device pixels nearest to an area given in device coordinates. A
+// picture that misses the area's size by no more than the rounding keeps its
+// own size, so that each of its pixels lands on one of the device's.
+QRect OnWholePixels(const QRectF& area, const QSize& picture) {
+  QSize size = area.size().toSize().expandedTo(QSize(1, 1));
+  if (WithinAPixel(size, picture)) {
+    size = picture;
+  }
+  return QRect(area.topLeft().toPoint(), size);
 }
 
 } // namespace
@@ -99,7 +126,9 @@
   if (base.isEmpty() || (base.width() <= size.width() && base.height() <= size.height())) {
     return base;
   }
-  return base.scaled(size, Qt::KeepAspectRatio);
+  const QSize fitted = base.scaled(size, Qt::KeepAspectRatio);
+  // The short side of a long thin picture would round down to nothing.
+  return size.isEmpty() ? fitted : fitted.expandedTo(QSize(1, 1));
 }
 
 QPixmap TPictureEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
@@ -112,11 +141,17 @@
   if (logical.isEmpty() || scale <= 0) {
     return {};
   }
-  const QSize pixels = (QSizeF(logical) * scale).toSize();
+  const QSize pixels = (QSizeF(logical) * scale).toSize().expandedTo(QSize(1, 1));
+  // An odd size has no exact 1.5x: the file drawn for it may be rounded up
+  // or down. At full size either is right, and is shown as it is.
+  const bool full = logical == BaseSize();
+  const auto asDrawn = [&](const QSize& have, qreal ratio) {
+    return full && qFuzzyCompare(ratio, scale) && WithinAPixel(have, pixels);
+  };
   // The file drawn for this ratio if there is one, else the next sharper.
   TSource* pick = &FSources.back();
   for (TSource& source : FSources) {
-    if (source.Pixels.width() >= pixels.width() && source.Pixels.height() >= pixels.height()) {
+    if (Covers(source.Pixels, pixels) || asDrawn(source.Pixels, source.Ratio)) {
       pick = &source;
       break;
     }
@@ -125,7 +160,7 @@
   if (image.isNull()) {
     return {};
   }
-  if (image.size() != pixels) {
+  if (image.size() != pixels && !asDrawn(image.size(), pick->Ratio)) {
     image = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
   QPixmap pixmap = QPixmap::fromImage(image);
@@ -135,9 +170,34 @@
 
 void TPictureEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                            QIcon::State state) {
-  const qreal scale = painter->device()->devicePixelRatioF();
+  const QSize logical = actualSize(rect.size(), mode, state);
+  if (logical.isEmpty()) {
+    return;
+  }
+  const QTransform toDevice = painter->deviceTransform();
+  // Zoomed in past the sharpest file there is nothing more to show: the
+  // painter enlarges that file's pixels, rather than a huge pixmap being made.
+  const qreal sharpest = qreal(FSources.back().Pixels.width()) / logical.width();
+  const qreal most = std::max(sharpest, qreal(painter->device()->devicePixelRatioF()));
+  const qreal scale = std::min(DeviceScale(toDevice), most);
   const QPixmap pixmap = scaledPixmap(rect.size(), mode, state, scale);
-  painter->drawPixmap(rect, pixmap);
+  if (pixmap.isNull()) {
+    return;
+  }
+
+  QRectF target(rect);
+  bool resampled = true;
+  // A turned picture has no whole pixels to be laid on.
+  if (toDevice.type() <= QTransform::TxScale && toDevice.isInvertible()) {
+    const QRect device = OnWholePixels(toDevice.mapRect(QRectF(rect)), pixmap.size());
+    target = toDevice.inverted().mapRect(QRectF(device));
+    resampled = device.size() != pixmap.size();
+  }
+
+  const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+  painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || resampled);
+  painter->drawPixmap(target, pixmap, QRectF(pixmap.rect()));
+  painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 QList<QSize> TPictureEngine::availableSizes(QIcon::Mode, QIcon::State) {
